When a recording fails because a field of the control panel cannot be read, or because the formula is refused, the error box does not say which field is at fault or where reading of the formula stopped. The user is then left to search the form. The box for a failed run should explain the cause with its field or formula. If the failure comes before the first frame, the panel should take the user to that field or to that place in the formula. A picture option that does not read should also bring its field into focus. The message texts stay as they are.

Record hands RecordAnimation a describe callback, which turns a failed StartResult into the text the user reads. Today that callback takes run.Message and, when frame is not negative, appends the frame number and the moving value. It returns a plain string and keeps nothing else. StartResult also carries HasField and Field, which tell whether a field's text caused the message and which field that was, and the callback drops both.

The loss shows up at the end of Record. There, result.Message goes to the status line and then to Fail together with the panel. Fail receives only the finished string, so no explanation built from it can name the field or mark the formula. ErrorExplanation has a form that takes a message, an optional field and the formula, and that is the form a failed run needs.

The worded text is also a poor input for an explanation. Suppose a turn fails at frame index 4, where Alfa is 48. The string then ends in " in frame 5 (Alfa 48)", which is useful to the reader but is not part of the run's message. The explanation should be looked up with run.Message itself, while the box keeps showing the longer text. So I need to hold on to the bare message as well as the field.

I keep these in a small struct local to this file: the run's message, an optional PanelField and the formula. The describe callback is the only place in Record where the StartResult and the texts of that run are both at hand, so it fills the struct there. The message has to be copied into a std::string, because it is a string_view and is used after the run is over. The formula comes from the texts argument, since fields has already been moved into request by then.

One alternative is to append the field's name to the message inside describe, as the picture options do with their parentheses. That would change the text in the box, in the status line and in LastMessage, and it would still not mark the place in a refused formula. Another is to widen Fail with a field parameter, but its declaration is in the header and its other uses have no field to give. Calling ShowError directly in the one branch that has a fault is the smaller step.

The callback runs on the worker thread, so sharing a local with it needs care. RunProgressTask returns only once the work has returned, and Record looks at the fault after that, exactly as it does with result. Capturing it by reference therefore needs no lock. The struct sits in a std::optional that starts empty, so it also tells whether a run failed at all. When describe was never called, for instance because the file could not be written, the existing call to Fail remains the right one.

Naming the field is half of the help; the other half is taking the user there. The panel offers Edit for its fields and PictureEdit for the picture options, so both can be reached from here. For a field's text I set the focus and select everything, so that typing replaces it. For a refused formula I use FormulaStopCharacter, which gives a 1-based character or 0. The cursor goes to that number minus one, which is just before the character where reading stopped.

This should happen only for the first run, which AnimationResult marks with FirstRun. That run uses the fields as typed, so the text in the panel really is the faulty one. In a later frame the moving field holds a value computed for that frame, and sending the user to the panel's field would point at a text that may be fine. Such a failure still gets the fuller explanation, but the focus stays where it is. A message with neither a field nor a stop position in the formula moves nothing either.

Take a Beta field holding a text that does not read as a number. The first run ends with HasField true and Field equal to EditBeta. Under the present lines the box shows the message, Fail knows nothing of EditBeta, and the focus is left alone. Under the new lines ErrorExplanation receives the message, EditBeta and the formula, and once the box is closed EditBeta has the focus with its text selected.

Now take the failure at frame index 4 of a turn again. The box text, the status line and message_ keep the ending " in frame 5 (Alfa 48)" in both versions. The difference is that the explanation is now looked up with the run's message without that ending. FirstRun is false here, so the focus does not move. The caption is still chosen from the full text, so it is the same as before.

The picture options are checked earlier and fail with the field's caption in parentheses, for example "(Size)". That message already names its field, so its text needs nothing more. It only lacks the step to the field itself, and pictureRead.Field says which control that is. I set the focus after the box has closed, before Record returns, so both kinds of failure behave alike.

A test should give a field a text that does not read, record, and check that the explanation equals the one ErrorExplanation builds from the field and formula, and that the panel's focus widget is that field. A second case with a refused formula should check the cursor position against FormulaStopCharacter. A failure in a later frame should leave the focus unchanged, and an unwritable path should give the same box as before. In each case LastMessage should still equal the text of the box.

@@ -4,7 +4,9 @@
  * thread of RunProgressTask. While RecordDialog is open, its accept calls back into CheckAnswer,
  * which fills the AnimationRequest that Record uses afterwards, so that request counts only after
  * an accepted answer. The outcome is left in message_ and, once recording has begun, in the view
- * window's status line; last_ keeps the accepted entries for the next opening.
+ * window's status line; last_ keeps the accepted entries for the next opening. When a field of the
+ * panel is what stopped the recording before its first frame, that field has the focus once the
+ * error box is closed.
  */
 #include "gui/record_dialog.h"
 
@@ -18,6 +20,8 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/animation_request.h"
 #include "app/engine_context.h"
@@ -33,6 +37,48 @@
 #include "gui/view_window.h"
 
 namespace isoshade {
+
+namespace {
+
+// Why a run of the recording failed: the run's own message, without the frame the user's text adds
+// to it, and what ErrorExplanation needs to name the place of the fault.
+struct RunFault {
+  std::string Message;
+  std::optional<PanelField> Field;  // only when a field's text caused the message
+  std::string Formula;
+};
+
+// Copies all it keeps: the run's message is only a view, and the texts are the recording's own.
+RunFault FaultOf(const StartResult& run, const PanelFields& texts) {
+  RunFault fault;
+  fault.Message = std::string(run.Message);
+  if (run.HasField) fault.Field = run.Field;
+  fault.Formula = texts.EditRov;
+  return fault;
+}
+
+// Gives edit the focus with its text selected, so that typing replaces it.
+void SelectText(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// Takes the user to the field at fault, or to the place in the formula where reading stopped. A
+// message about neither leaves the focus where it is.
+void PointToFault(const TControl_Panel& panel, const RunFault& fault) {
+  if (fault.Field && *fault.Field != PanelField::EditRov) {
+    SelectText(panel.Edit(*fault.Field));
+    return;
+  }
+  const int stop = FormulaStopCharacter(fault.Message, fault.Formula);
+  if (stop <= 0) return;
+  QLineEdit* formula = panel.Edit(PanelField::EditRov);
+  formula->setFocus();
+  // stop counts from 1; the cursor goes just before that character.
+  formula->setCursorPosition(stop - 1);
+}
+
+}  // namespace
 
 // Fills the widgets from last before connecting their signals, so ShowRange and updateOk have to
 // be called once by hand. ranges is copied because the dialog reads it again whenever the choice
@@ -243,6 +289,8 @@
   if (!pictureRead.Message.empty()) {
     Fail(&panel_, std::string(pictureRead.Message) + " (" +
                       std::string(PictureFieldName(pictureRead.Field)) + ")");
+    // After the box, which names the field, the user can type the right text at once.
+    SelectText(panel_.PictureEdit(pictureRead.Field));
     return;
   }
   AnimationRequest request;
@@ -274,10 +322,14 @@
   recording->View.SurfaceGreen = context_.View.SurfaceGreen;
   recording->View.SurfaceBlue = context_.View.SurfaceBlue;
   const PanelField swept = request.Turn ? PanelField::EditAlfa : request.Swept;
+  // Set by describe on the task's thread and read only after RunProgressTask has returned; stays
+  // empty when no run failed.
+  std::optional<RunFault> fault;
   // frame counts from 0, and a negative one adds nothing to the message. For frame 4 of a turn
   // whose Alfa text is 48, " in frame 5 (Alfa 48)" is appended.
-  const DescribeRunFailure describe = [swept, letter](const StartResult& run, int frame,
-                                                      const PanelFields& texts) {
+  const DescribeRunFailure describe = [swept, letter, &fault](const StartResult& run, int frame,
+                                                              const PanelFields& texts) {
+    fault = FaultOf(run, texts);
     std::string text(run.Message);
     if (frame >= 0) {
       text += " in frame " + std::to_string(frame + 1) + " (" + letter + " " +
@@ -318,7 +370,18 @@
   }
   if (!result.Message.empty()) {
     panel_.Draw3D->ShowStatus(ToQString(result.Message));
-    Fail(&panel_, result.Message);
+    if (!fault) {
+      // No run failed, the writing for one did: there is no field to point to.
+      Fail(&panel_, result.Message);
+      return;
+    }
+    // The box shows the text with its frame, but the explanation is looked up by the run's own
+    // message, with the field and the formula it is about.
+    message_ = result.Message;
+    dialogs_.ShowError(&panel_, ToQString(ErrorCaption(message_)), ToQString(message_),
+                       ErrorExplanation(fault->Message, fault->Field, fault->Formula));
+    // Only the first run reads the fields as typed; a later frame's moving text is not the panel's.
+    if (result.FirstRun) PointToFault(panel_, *fault);
     return;
   }
   // message_ is still empty here, which is how LastMessage tells success.
